A callback that reuses its request from inside `handle` can be freed while it is still running. This happens when `handle` gives the request a new callback, assigns another request to it, sends it again asynchronously or deletes it during a blocking `connect()`. Assigning a request that the old callback owns also reads freed memory, and a callback whose destructor asks the request for its response finds the engine already deleted. A running callback should stay alive until `handle` returns, and a replaced or released one should go only when the request is in a usable state.

The class owns its callback through `callback_share_`, and `handleResponse` delivers with `callback_share_->handle(getResponse())`. That call goes through the member and takes no share of its own. While `handle` runs, the callback therefore lives only as long as somebody's member keeps it, and often this object's member is the only one. Replacing the callback, assigning to the request, resending it asynchronously or deleting it from inside `handle` can each take that member away.

The simplest example is a request with callback A, where A is held once and its `handle` calls `setRespCallback` with B. In the present code `callback_` becomes B, then `callback_share_.reset(callback)` drops the count for A from one to zero, and A is deleted. Control then returns into `A::handle`, whose object no longer exists, so any member access there is undefined behaviour. Assigning another request inside `handle` leads to the same result, and so does deleting a heap-allocated request there.

A retry from inside `handle` is less obvious. `StartAsync` moves `callback_share_` into the heap copy, so the worker's copy becomes the only holder of a callback that is still executing on the sender's thread. If the worker finishes its exchange first, it deletes the callback while the first `handle` is still on the stack. This depends on timing, so it would be hard to find from a crash.

The fix for all of these belongs in `handleResponse`: take a local copy of the share, test that copy, and call `handle` through it. For A and B the count for A is then two during the delivery, drops to one when `setRespCallback` replaces it, and reaches zero when the local copy goes out of scope after `handle` has returned. In the retry case the sender's stack holds one share and the worker's copy another, so whichever finishes last does the deleting. `HttpConnCallback` promises a single deletion by its owner, and shared ownership keeps that promise.

I could instead forbid such calls in a comment, or defer a replacement with a "delivering" flag. A flag would need a new member and special handling in every function that touches the share, and it would not help when the request itself is destroyed. A local share costs one reference count per delivery and covers replacement, assignment, resending and destruction alike. `connect()` already does nothing after `handleResponse()`, so a callback that deletes its request is safe there once the callback itself is kept alive. I want that written down, because a later statement after the delivery would break it.

Assignment has a second problem that the local share does not solve. `operator=` replaces `callback_share_` first and copies `url_`, `async_`, `callback_` and `method_` from `other` afterwards. Suppose the old callback owns the follow-up request, and the caller assigns that request to the current one outside any delivery. If the current URL is "a" and the follow-up URL is "b", the first statement deletes the old callback and the follow-up request with it, and `url_ = other.url_` then reads a destroyed string.

So I copy the plain members first and exchange the shares last, through a local that ends up with the former one. In the same example `url_` becomes "b" while `other` still exists, and the old callback is released when the function returns. Its destructor then also sees a fully assigned object, where today `callback_` still points at the callback being destroyed. The self-assignment check and the decision to leave the engine out stay as they are.

`setRespCallback` has a related weakness. It writes `callback_` before `reset`, and `reset` has to allocate a control block. If that allocation throws, the standard library deletes the pointer it was given, so `callback_` refers to a deleted object while `callback_share_` still holds the former one. Building the new share first, swapping it in and then setting `callback_` leaves both members untouched on failure. On success the former callback is released after both members agree. The early return for an unchanged pointer has to stay, for the reasons its comment gives.

The destructor has the same ordering problem. It deletes `engine_` in its body, and `callback_share_` is only released afterwards with the other members. A callback whose destructor calls `getResponse()` on its request would go through `engine_`, which is not null but already deleted. Resetting the share before deleting the engine gives that destructor a live engine and its last reply. If the callback is running at that moment, the reset drops only one share and the delivery's local copy keeps the callback alive.

For callers the normal path stays the same. The backend creates request objects as locals and gives them a callback, and there the callback still receives its body and is deleted when the request goes out of scope. What a caller could notice is the time of release: a callback replaced during its own delivery now outlives the replacement until `handle` returns. After a resend from inside `handle`, the final deletion may also happen on the sender's thread instead of the worker's. `handleResponse` is virtual, so I still have to check whether a derived class overrides it, because an override that calls the callback itself would need its own share.

This does not serialize the two deliveries of a resent callback. The worker may call `handle` while the first call is still finishing, as it can today, and a callback that retries has to tolerate that.

Tests should use a callback that records whether its destructor runs while `handle` is active. One case replaces the callback from `handle`, one assigns another request, one deletes a heap request, and one resends asynchronously and holds the first `handle` until the worker is done. Each should see exactly one deletion, after `handle` has returned. Two more cases should cover assigning a request owned by the former callback and reading the response from the callback's destructor, ideally under an address sanitizer.

@@ -4,6 +4,10 @@
  * engine, and handleResponse then reads it from there, so that order must hold. An asynchronous
  * send works on a heap copy with its own engine and moves the callback's ownership to it, so the
  * two objects share no reply.
+ *
+ * A callback may change, resend or, during connect(), destroy its request from inside handle. A
+ * delivery therefore holds a share of its own until handle returns, and wherever a callback is
+ * replaced or dropped, it is released while the request is in a usable state.
  */
 #include "libcomms/http_connect_base2.h"
 
@@ -44,22 +48,28 @@
 {
 }
 
-// The engine is left out, so this object keeps its own engine and last reply. Replacing the share
-// deletes the former callback if no other holder remains.
+// The engine is left out, so this object keeps its own engine and last reply. The former callback is
+// deleted if no other holder remains, but not before everything has been copied: it may own other,
+// and its destructor may look at this object.
 HttpConnectBase2& HttpConnectBase2::operator=(const HttpConnectBase2& other)
 {
     if (this == &other)
         return *this;
-    callback_share_ = other.callback_share_;
     url_ = other.url_;
     async_ = other.async_;
     callback_ = other.callback_;
     method_ = other.method_;
+    // After the swap the local holds the former callback and releases it on return.
+    std::shared_ptr<HttpConnCallback> share = other.callback_share_;
+    callback_share_.swap(share);
     return *this;
 }
 
 HttpConnectBase2::~HttpConnectBase2()
 {
+    // Before the engine, because the callback's destructor may still ask this object for the
+    // response. A delivery in progress has its own share and keeps the callback.
+    callback_share_.reset();
     delete engine_;
     // GET addresses carry the session token in their query.
     qDebug().noquote() << QString::fromStdString(LogMask::Masked(url_)) + ":" + (async_ ? "true" : "false");
@@ -68,6 +78,7 @@
 void HttpConnectBase2::connect()
 {
     process();
+    // Must stay last: the callback may destroy this object.
     handleResponse();
 }
 
@@ -102,8 +113,12 @@
     // copy.
     if (callback == callback_)
         return;
+    // Making the share can throw, and it then deletes the new callback, so no member is changed
+    // before that. After the swap the local holds the former callback and releases it on return,
+    // when both members already name the new one.
+    std::shared_ptr<HttpConnCallback> share(callback);
+    callback_share_.swap(share);
     callback_ = callback;
-    callback_share_.reset(callback);
 }
 
 HttpConnCallback* HttpConnectBase2::getRespCallBack() const
@@ -138,9 +153,12 @@
 
 void HttpConnectBase2::handleResponse()
 {
-    // Only a holder delivers: after an asynchronous send the worker does.
-    if (callback_share_)
-        callback_share_->handle(getResponse());
+    // Only a holder delivers: after an asynchronous send the worker does. The local share keeps
+    // the callback alive until handle returns, even when handle gives this object another
+    // callback, assigns to it, sends it again or destroys it. No member may be used after the call.
+    const std::shared_ptr<HttpConnCallback> running = callback_share_;
+    if (running)
+        running->handle(getResponse());
 }
 
 // Takes ownership of copy, which must come from new: the worker deletes it, or the catch block
@@ -152,7 +170,9 @@
     if (callback_ && !callback_share_)
         qWarning() << "libcomms: callback already handed to an earlier send";
     // The copy constructor had already joined the share; the move also empties this object's
-    // share, so a later connect() here does not deliver to that callback again.
+    // share, so a later connect() here does not deliver to that callback again. If the callback
+    // makes this send from inside handle, the delivery it runs in still holds a share, so the
+    // worker cannot delete it before handle returns.
     copy->callback_share_ = std::move(callback_share_);
     try {
         DetachedWorkers::Instance().Start([copy] { copy->RunOnWorker(); });
